The source browser lists a folder's files only when the folder is chosen or refresh is called. While a scanner is still writing pages, the list goes stale: new scans are missing and files already moved away can still be picked. The list should follow the folder by itself, within a moment of the system reporting a change, including when the folder disappears and comes back. The clerk's selected file must stay selected as others come and go. If that file itself disappears, no file is selected, and moving to the next file continues from where it stood.

The file list has one source today, and that is refresh. It reads m_folder with entryList, filters the names by m_mask, sorts them with naturalLess, clears m_files and fills it again. setFolder calls it with 0 when the folder changes, and windows such as the card registration call it themselves after a registration. Nothing in the constructor connects the list to the disk, so between two such calls it is only a snapshot.

That is awkward for the way this widget is used, because the folder is one that a scanner fills. A page that lands after setFolder has run does not appear until somebody asks for a relisting, and a file that another program moves away keeps its row. Clicking that row emits filePicked, and selectedFile then returns a path to a file that no longer exists.

A QFileSystemWatcher fits this need. Qt is already here, QFileSystemWatcher lives in the same library family as the classes the file uses, and directoryChanged is emitted when entries of a watched directory appear or go. The alternative is a timer that polls the folder. It would run entryList on the GUI thread every few seconds even when nothing happens, and on a slow share that cost is felt. The watcher has one limit I accept: changes that another machine makes on a network share are probably not reported by the system, so there an explicit refresh remains the way.

The obvious handler would call refresh(selectedIndex()), but that is wrong. refresh selects by row, and rows shift when files arrive. Take a folder with 1.jpg, 2.jpg and 10.jpg, where 2.jpg is selected at row 1. When 0.jpg arrives, row 1 of the new list is 1.jpg, so the clerk would silently have another scan selected while filling in the form. The selection has to follow the file and not its index.

So I merge instead of rebuilding. mergeFiles removes the rows whose names are gone and inserts the new names at their natural position, leaving every other QListWidgetItem alone. In the example, 0.jpg goes in at row 0, the item for 2.jpg moves to row 2 and is still current and selected, and selectedFile returns the same path as before. When the names are unchanged, the merge touches nothing, so a report that does not concern the mask, such as a new notes.txt under "*.jpg", has no effect on the list.

Removing the current row needs care. If the current item is simply taken out, the view picks a neighbour as the new current item, and a file nobody chose becomes selected. I therefore clear the selection and the current item before any row is removed, the same pair of calls that selectNext already makes past the last file. Both places can share a small helper, selectNone. selectedFile is then empty, which callers already treat as no file: the conversion window tests for exactly that.

Clearing the current item has a consequence for selectNext. It computes currentRow() + 1, so with no current row it starts again at 0. Suppose the list holds 1.jpg, 2.jpg and 3.jpg with 2.jpg current, and the file is moved away before selectNext runs, perhaps with a message box open in between. Under the present lines the stale row is still there and 3.jpg is selected. With a plain merge, currentRow() would be -1 and the clerk would be thrown back to 1.jpg.

To keep that behaviour I record the name of the dropped file on the list, and selectNext looks for the first row that sorts after it. In the example that is 3.jpg again. I store the name and not the row because further merges may shift rows before selectNext is called, while a name keeps its place in the natural order. The record is used only when there is no current row. refresh clears it, and so does the branch past the last file, so after either of those selectNext starts at the first file as it does now.

The class declaration is in a header that I want to leave alone, so there is no new member. The watcher and the timer are children of the browser, and refresh finds the watcher by object name among the direct children. The dropped name is a dynamic property of m_files. A new member would read slightly better, but these objects concern only this implementation, and this way no user of the class has to be rebuilt.

refresh sets the watch before it reads the directory. If it read first, a file created between the reading and the start of the watch would be missed until the next change. In the chosen order the worst case is a report about a file that is already listed, and the merge ignores that. Because setFolder goes through refresh, changing folders moves the watch as well, without a second call.

A folder can also be missing, either because it is deleted while it is browsed or because the path never existed. The watcher drops a path that is deleted, so a watch on m_folder alone would go silent for good. watchFolder therefore climbs to the nearest ancestor that is a directory and watches that. When the folder is created again the ancestor reports it, the handler calls watchFolder once more, and the watch moves back. In the meantime the list is empty, and m_folder stays as the user chose it.

A batch of pages produces many reports, so I relist after 300 ms instead of on each one. The timer starts only when it is not already running. Restarting it on every report would postpone the update for as long as files keep coming faster than the interval, which is precisely when the clerk wants to see them. A file that is deleted and rewritten under the same name within that delay also keeps its selection. A page can be listed while it is still being written, but the same holds for refresh today.

The listing itself has to be identical on both paths, or the merge would fight with refresh. I move the entryList call, the mask patterns and the sort unchanged into matchingFiles, and both callers use it. The insertion point is found with naturalLess too. Two names that compare as equal, such as a.jpg and A.jpg, go in one after the other, and since only names not yet listed are inserted, no name can appear twice.

A test should use a temporary folder and wait on the list with QTRY macros. It should check that a new file appears in natural order with the selected file unchanged, that a file outside the mask does not appear, and that deleting the selected file leaves selectedFile empty and selectedIndex at -1. It should then check that selectNext picks the file after the deleted one, and that after refresh() it picks the first. A last case removes the folder, creates it again with one file and expects that file in the list.

@@ -4,7 +4,9 @@
  * needed, selects it, relists its files through refresh and emits folderChanged. Choosing a place
  * or clicking a tree folder goes through setFolder; clicking a file only emits filePicked. Because
  * QFileSystemModel reads folders in the background, the directoryLoaded handler selects m_folder
- * once it has been read. The two free functions fill the read-only boxes beside the browser.
+ * once it has been read. Between two calls of refresh a QFileSystemWatcher keeps the file list in
+ * step with the disk: files that come or go are merged into it, and the selected file stays
+ * selected. The two free functions fill the read-only boxes beside the browser.
  */
 #include "shell/ui/sourcebrowser.h"
 
@@ -15,18 +17,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Object name of the watcher among the browser's children.
+constexpr const char* kFolderWatch = "FolderWatch";
+// Property of the file list: the name of the current file that a merge dropped from it, so that
+// selectNext can go on from there.
+constexpr const char* kGoneFile = "goneFile";
+// A scan writes many files in a row; their reports are gathered for this long before a relisting.
+constexpr int kRelistDelayMs = 300;
 
 // Lists each mounted volume that is both valid and ready, as its root path and file system type;
 // volumes not ready are left out.
@@ -37,6 +50,83 @@
         if (volume.isValid() && volume.isReady())
             volumes.append({volume.rootPath(), QString::fromUtf8(volume.fileSystemType())});
     return volumes;
+}
+
+// The names of the folder's readable files that match the mask, in natural order.
+QStringList matchingFiles(const QString& folder, const QString& mask)
+{
+    // The mask is matched without regard to case: scanners write ".JPG" as often as ".jpg".
+    // Several masks are separated by ";".
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable);
+    // Each non-empty piece of the mask becomes a case-insensitive wildcard pattern, so
+    // "*.jpg;;*.bmp" gives two; an empty mask gives none, and every file is then dropped.
+    QList<QRegularExpression> masks;
+    for (const QString& m : mask.split(';', Qt::SkipEmptyParts))
+        masks << QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // Keeps a name that matches at least one pattern: "SCAN1.JPG" stays under "*.jpg", "notes.txt"
+    // is removed.
+    names.removeIf([&masks](const QString& name) {
+        return std::none_of(masks.begin(), masks.end(), [&name](const auto& m) { return m.match(name).hasMatch(); });
+    });
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// Points the watcher at the folder. While the folder is not there its nearest existing ancestor is
+// watched instead, so that its return is noticed.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QString path = folder;
+    while (!QFileInfo(path).isDir() && path != QFileInfo(path).path())
+        path = QFileInfo(path).path();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Leaves the list without a selected or current file; gone names the file when it was dropped.
+void selectNone(QListWidget* list, const QString& gone = QString())
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    list->setProperty(kGoneFile, gone);
+}
+
+// The first row, counted from the given one, whose name sorts after name; the count when none does.
+int rowAfter(const QListWidget* list, const QString& name, int row = 0)
+{
+    while (row < list->count() && !naturalLess(name, list->item(row)->text()))
+        ++row;
+    return row;
+}
+
+// Brings the list to the given names, which are in natural order. Items of files still there are
+// not touched, so the selected file stays selected even when its row changes.
+void mergeFiles(QListWidget* list, const QStringList& names)
+{
+    // Taking out the current item would make the view select a neighbour nobody chose, so the
+    // selection is cleared first.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !names.contains(current->text()))
+        selectNone(list, current->text());
+    // After this loop only the names not listed yet are left in missing.
+    QSet<QString> missing(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!missing.remove(list->item(row)->text()))
+            delete list->takeItem(row);
+    int row = 0;
+    for (const QString& name : names) {
+        if (!missing.contains(name))
+            continue;
+        row = rowAfter(list, name, row);
+        list->insertItem(row, name);
+    }
 }
 
 } // namespace
@@ -69,6 +159,13 @@
     m_files->setObjectName("FileListBox1");
     m_files->setAccessibleName("파일");
 
+    // refresh points the watcher at m_folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatch);
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_places);
@@ -95,6 +192,17 @@
     });
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { setFolder(m_model->filePath(index)); });
     connect(m_files, &QListWidget::itemClicked, this, [this] { emit filePicked(); });
+    // A running delay is not restarted: files that keep coming would otherwise put the relisting
+    // off until the last one.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        if (!relist->isActive())
+            relist->start();
+    });
+    // The watch is set again because the folder itself may have gone or come back.
+    connect(relist, &QTimer::timeout, this, [this, watcher] {
+        watchFolder(watcher, m_folder);
+        mergeFiles(m_files, matchingFiles(m_folder, m_mask));
+    });
 }
 
 // Without a root index the tree shows the file system from its root, so that root path is
@@ -149,33 +257,21 @@
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     }
-    // A new folder starts with its first matching file selected, when it has one.
+    // A new folder starts with its first matching file selected, when it has one; refresh also
+    // moves the watch to it.
     refresh(0);
     emit folderChanged();
 }
 
 void SourceBrowser::refresh(int select)
 {
-    QDir dir(m_folder);
-    // The mask is matched without regard to case: scanners write ".JPG" as often as ".jpg".
-    // Several masks are separated by ";".
-    QStringList names = dir.entryList(QDir::Files | QDir::Readable);
-    // Each non-empty piece of the mask becomes a case-insensitive wildcard pattern, so
-    // "*.jpg;;*.bmp" gives two; an empty mask gives none, and every file is then dropped.
-    QList<QRegularExpression> masks;
-    for (const QString& m : m_mask.split(';', Qt::SkipEmptyParts))
-        masks << QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
-                                    QRegularExpression::CaseInsensitiveOption);
-    // Keeps a name that matches at least one pattern: "SCAN1.JPG" stays under "*.jpg", "notes.txt"
-    // is removed.
-    names.removeIf([&masks](const QString& name) {
-        return std::none_of(masks.begin(), masks.end(), [&name](const auto& m) { return m.match(name).hasMatch(); });
-    });
-    // Sorted after filtering, so the row indices passed to refresh and returned by selectedIndex
-    // count matching files only.
-    std::sort(names.begin(), names.end(), naturalLess);
+    // Watched before it is read, so that a file arriving in between is still reported.
+    watchFolder(findChild<QFileSystemWatcher*>(kFolderWatch, Qt::FindDirectChildrenOnly), m_folder);
     m_files->clear();
-    m_files->addItems(names);
+    // A list read afresh has no dropped file to go on from.
+    m_files->setProperty(kGoneFile, QString());
+    // The row indices passed to refresh and returned by selectedIndex count matching files only.
+    m_files->addItems(matchingFiles(m_folder, m_mask));
     // An out-of-range select, including the default -1, leaves no row current after the clear.
     if (select >= 0 && select < m_files->count())
         m_files->setCurrentRow(select);
@@ -196,15 +292,18 @@
 
 void SourceBrowser::selectNext()
 {
-    // With no current row, currentRow is -1, so next is 0 and the first file is selected.
-    const int next = m_files->currentRow() + 1;
+    // With no current row, currentRow is -1, so next is 0 and the first file is selected; but when
+    // the current file was dropped because it left the folder, the file after it is next.
+    int next = m_files->currentRow() + 1;
+    const QString gone = m_files->property(kGoneFile).toString();
+    if (next == 0 && !gone.isEmpty())
+        next = rowAfter(m_files, gone);
     if (next < m_files->count()) {
         m_files->setCurrentRow(next);
     } else {
         // Past the last file both the selection and the current item are cleared, so selectedFile
         // then returns empty.
-        m_files->clearSelection();
-        m_files->setCurrentItem(nullptr);
+        selectNone(m_files);
     }
 }
 
